MeasureTextField does not measure text the way a multi-line text field shows it. A word longer than the width limit is measured as one overlong line, a tab counts as a space, and a carriage return does not start a new line. The answer is then too wide or too low for the field. Measured text should break such words, use tab stops and honour carriage returns. The measuring code should also move out of the interface class, so that the class forwards measuring as it forwards creation. The other measuring calls must keep their answers.

MeasureTextField hands the whole text to QFontMetrics::boundingRect with Qt::TextWordWrap as its only flag, then adds the frame of a line edit to the width and the height. That is a good approximation for short words separated by spaces. It departs from a multi-line text field in three cases, and in each of them the program gets a size that does not fit the control it is about to make.

The first case is a word longer than the limit. Qt::TextWordWrap breaks at word boundaries, so a long path or an unbroken run of letters stays on one line and the bounding rectangle grows past the limit. A QPlainTextEdit wraps at word boundaries by default too, but when a word does not fit on a line it breaks inside the word. The field therefore shows several lines where the measurement counted one.

The second case is a tab. Without Qt::TextExpandTabs, boundingRect treats a tab as a space, while Qt's text controls advance to the next tab stop, which is 80 pixels apart by default. The third case is a carriage return. boundingRect starts a new line at "\n" but turns "\r" into a space, whereas a plain text control starts a paragraph at "\r", at "\n" and at the pair "\r\n".

Take a font in which "w" is 10 pixels wide, with a line height of 16, no leading and a frame of 8. For thirty "w" in a row and a widthLimit of 100, the present lines get a rectangle 300 wide and 16 high, so the answer is 308 by 24. With the text laid out as the control does it, ten letters fit on each line, which gives three lines 100 wide. The answer becomes 108 by 56, and 108 is exactly the limit plus the frame, as the comment on the call describes.

A tab shows the same problem in the width. Suppose "a" and "b" are 8 pixels wide and a space is 4. For "a\tb" the present lines answer 8 + 4 + 8 + 8 = 28, frame included. With a tab stop at 80, the "b" starts at 80 and ends at 88, so the new answer is 96. For "one\rtwo" the present height is that of one line, and the new height is that of two.

The cheapest idea is to add flags to the boundingRect call. Qt::TextExpandTabs would use a tab distance of its own unless one is passed in, and Qt::TextWrapAnywhere breaks at any character, even where a space is available. Ordinary sentences would then be cut inside words and measured differently from today, which is worse than the problem I want to solve. No flag of that call means "at word boundaries, and inside a word only when it does not fit".

QTextOption has precisely that mode, WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it. I could get both through a QTextDocument with its margin set to zero, but then the document layout decides the line spacing, and heights of ordinary texts could shift by the leading of the font. With QTextLayout I place the lines myself: the leading goes between lines and not after the last one, and each line starts on a whole pixel. That is how boundingRect spaces its lines, so a text that wraps only between words should keep its present size.

QTextLayout works on one paragraph at a time, so SplitParagraphs cuts the text first. It treats "\r\n" as one break, which matters because counting both units would add an empty line for each pair. It always returns at least one paragraph, and a break at the end of the text is followed by an empty one, since the control shows a line there for the cursor. An empty paragraph still yields one line from createLine, so blank lines in the middle of a text have height as well.

Some limits stay as they are. A widthLimit of zero or less still means 100000 pixels, which is wide enough that ordinary text does not wrap. A single character wider than a very small limit still takes a line of its own, because QTextLayout puts at least one character on every line, so the width can exceed the limit in that case only. An empty text is still at least metrics.height() high, and the frame is still the height of a QLineEdit beyond its text, with the same floor of 14 pixels.

This is more code than belongs in the class that implements the interface. CQtControls already passes each Create call to a Make function and has no data of its own, but most measuring calls build their probe control inline. If I put a text layout there as well, the forwarding would be hard to find between the algorithms. I therefore move the measuring into free functions in the same anonymous namespace, and the class is left to check its arguments, choose codes and write the result.

The moved functions for static texts, check buttons, menu buttons, sliders and tool bars keep their steps in the same order, because the order matters in places. StaticTextSize must call setWordWrap(false) after ApplyStaticText, and MenuButtonSize must attach the QMenu before reading the size hint. SliderThickness takes a Qt::Orientation, so the mapping of kSeparatorVertical stays with the interface. The separator extent and the scroll-bar width are single reads from the style without a probe, so they can stay in the class.

The callers I know of use GetToolbarMetric and GetScrollBarWidth, and both answer as before. Code that sizes text fields with MeasureTextField gets narrower and taller answers for overlong words, wider ones for tabs and taller ones for carriage returns. That is the intended difference. The interface and its result codes do not change, and null for text or out is still answered with kInvalidArgument.

One thing still has to be checked: that the text field widget leaves the wrap mode and the tab distance of its multi-line control at Qt's defaults, as it probably does. If it sets either of them, the two values in LaidOutTextSize have to follow. The comment on the class also has to change, because it says that the measuring calls build a control and ask for its size hint, and that is no longer how text fields are measured.

Tests should compare measurements with each other and not with fixed pixel counts, since fonts differ between machines. An unbroken run of letters with a limit of 100 should be no wider than the same call's frame plus 100, and higher than one line. "one\rtwo", "one\ntwo" and "one\r\ntwo" should give equal sizes. "a\tb" should be wider than "a b", and a sentence of short words should keep the height that boundingRect gives it plus the frame.

@@ -1,6 +1,11 @@
 // The widget library over Qt 6 Widgets. Each widget is a Qt control inside a
 // shell view of its own, so that its view can parent further views.
 #include "platform/lumcontrols/QtControlsInternal.h"
+
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace NSLumControlsQt {
 
@@ -90,15 +95,132 @@
   return TMeasuredSize{std::max(0, size.width()), std::max(0, size.height())};
 }
 
+// Stands in for a missing width limit: wide enough that ordinary text does not wrap.
+constexpr int kUnlimitedWidth = 100000;
+// The distance between tab stops in pixels, which is the default of Qt's text controls.
+constexpr qreal kTabDistance = 80.0;
+
+// Cuts a text where a multi-line text control starts a new paragraph: at "\n", at "\r", at the
+// pair "\r\n", which counts once, and at Unicode's paragraph separator. There is always at least
+// one paragraph, and a break at the very end is followed by an empty one.
+std::vector<QString> SplitParagraphs(const QString& text) {
+  std::vector<QString> paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit != u'\n' && unit != u'\r' && unit != QChar::ParagraphSeparator) continue;
+    paragraphs.push_back(text.mid(start, i - start));
+    if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.mid(start));
+  return paragraphs;
+}
+
+// The size of a text laid out as a multi-line text control does it: lines break between words, a
+// word that is longer than a line breaks inside, and tabs go on to the next tab stop. The width is
+// that of the longest line. It exceeds the limit only when a single character does.
+QSize LaidOutTextSize(const QString& text, const QFont& font, int widthLimit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(kTabDistance);
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal width = 0;
+  qreal height = 0;
+  bool firstLine = true;
+  for (const QString& paragraph : SplitParagraphs(text)) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph yields one empty line, so blank lines count in the height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widthLimit);
+      // The leading stands between lines and not after the last one, and every line starts on a
+      // whole pixel. QFontMetrics spaces the lines of its bounding rectangles in the same way.
+      if (!firstLine) height = std::ceil(height + leading);
+      firstLine = false;
+      height += line.height();
+      width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+  }
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// What a line edit adds around its text. If the font is 16 pixels high and the line edit asks for
+// 24, the frame is 24 - 16 = 8.
+int TextFieldFrame(const QFont& font) {
+  QLineEdit probe;
+  probe.setFont(font);
+  // The line edit's own height has a floor of 14 pixels of text; what it
+  // adds beyond the text is its frame.
+  return std::max(0, probe.sizeHint().height() - std::max(QFontMetrics(font).height(), 14));
+}
+
+// The functions below answer the measuring calls of the library, as the Make functions answer its
+// Create calls. Apart from the text field, each builds the Qt control, asks for its size hint and
+// drops it.
+TMeasuredSize TextFieldSize(const QString& text, int widthLimit, const QFont& font) {
+  const QSize bounds = LaidOutTextSize(text, font, widthLimit);
+  const int frame = TextFieldFrame(font);
+  return TMeasuredSize{bounds.width() + frame,
+                       std::max(bounds.height(), QFontMetrics(font).height()) + frame};
+}
+
+TMeasuredSize StaticTextSize(const TStaticTextState& state) {
+  QLabel probe;
+  ApplyStaticText(&probe, state);
+  // Comes after ApplyStaticText so that it overrides whatever wrapping the state brought. The
+  // answer is the size of the text without wrapping, and the width of the state's frame does not
+  // narrow it.
+  probe.setWordWrap(false);
+  return ToSize(probe.sizeHint());
+}
+
+TMeasuredSize CheckButtonSize(const QString& title, const QFont& font) {
+  QCheckBox probe(title);
+  probe.setFont(font);
+  return ToSize(probe.sizeHint());
+}
+
+TMeasuredSize MenuButtonSize(const QString& title, const QFont& font) {
+  QToolButton probe;
+  probe.setFont(font);
+  probe.setText(title);
+  probe.setPopupMode(QToolButton::InstantPopup);
+  probe.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The button gets its menu before the size hint is read, so that the style measures a button
+  // with a menu. QToolButton does not take ownership, so the menu can live on the stack.
+  QMenu menu;
+  probe.setMenu(&menu);
+  return ToSize(probe.sizeHint());
+}
+
+// The extent across the slider's direction: the width of a vertical one, the height of a
+// horizontal one.
+int SliderThickness(Qt::Orientation orientation, const QFont& font) {
+  QSlider probe(orientation);
+  probe.setFont(font);
+  const QSize size = probe.sizeHint();
+  return orientation == Qt::Vertical ? size.width() : size.height();
+}
+
+int ToolbarRowHeight() {
+  QToolButton probe;
+  probe.setText(QStringLiteral("Xg"));
+  return std::max(probe.sizeHint().height(),
+                  QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize));
+}
+
 // Declared ahead of the class because Release, defined inside it, clears the pointer to the one
 // open library.
 class CQtControls;
 CQtControls* gControls = nullptr;
 
 // Has no data of its own: the Create calls pass their arguments to the Make functions, and the
-// measuring calls build a Qt control, ask for its size hint and drop it. Parameters without a name
-// are accepted for the interface and have no effect here. Release deletes the object, so it has to
-// be made with new.
+// measuring calls check theirs and pass them to the functions above. Only the extents of separators
+// and scroll bars are read from the style right here. Parameters without a name are accepted for
+// the interface and have no effect here. Release deletes the object, so it has to be made with new.
 class CQtControls final : public ILumControls {
  public:
   IPushButtonView* CreatePushButtonView(IView* parent, IPushButtonViewHandler* handler,
@@ -195,36 +317,20 @@
     return MakeToolbarManager(root, outResult);
   }
 
-  // Measures the text wrapped at widthLimit and adds a line edit's frame around it. The limit
-  // holds for the text alone: with a limit of 100 and a frame of 8, the result can be 108 wide. If
-  // the font is 16 pixels high and the line edit asks for 24, the frame is 24 - 16 = 8. An empty
-  // text still counts as one line high.
+  // Measures the text as a multi-line field shows it, wrapped at widthLimit, and adds a line edit's
+  // frame around it. The limit holds for the text alone: with a limit of 100 and a frame of 8, the
+  // result can be 108 wide. An empty text still counts as one line high.
   TResult MeasureTextField(const char16_t* text, std::int32_t widthLimit, std::int32_t sizeCode,
                            std::int32_t fontCode, TMeasuredSize* out) override {
     if (!text || !out) return kInvalidArgument;
-    const QFontMetrics metrics(FontFor(sizeCode, fontCode));
-    const QString content = ToQString(text, kTextUnits);
-    // A limit of zero or less means no limit; 100000 pixels is wide enough that ordinary text does
-    // not wrap.
-    const int limit = widthLimit > 0 ? widthLimit : 100000;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, content);
-    QLineEdit probe;
-    probe.setFont(FontFor(sizeCode, fontCode));
-    // The line edit's own height has a floor of 14 pixels of text; what it
-    // adds beyond the text is its frame.
-    const int frame = std::max(0, probe.sizeHint().height() - std::max(metrics.height(), 14));
-    *out = TMeasuredSize{bounds.width() + frame, std::max(bounds.height(), metrics.height()) + frame};
+    // A limit of zero or less means no limit.
+    const int limit = widthLimit > 0 ? widthLimit : kUnlimitedWidth;
+    *out = TextFieldSize(ToQString(text, kTextUnits), limit, FontFor(sizeCode, fontCode));
     return kOK;
   }
   TResult MeasureStaticText(const TStaticTextState& state, std::int32_t, TMeasuredSize* out) override {
     if (!out) return kInvalidArgument;
-    QLabel probe;
-    ApplyStaticText(&probe, state);
-    // Comes after ApplyStaticText so that it overrides whatever wrapping the state brought. The
-    // answer is the size of the text without wrapping, and the width of the state's frame does not
-    // narrow it.
-    probe.setWordWrap(false);
-    *out = ToSize(probe.sizeHint());
+    *out = StaticTextSize(state);
     return kOK;
   }
   // The frame is ignored, so a long title is measured on its natural width and not fitted to the
@@ -232,34 +338,21 @@
   TResult MeasureCheckButton(const char16_t* title, const TFrame&, std::int32_t sizeCode,
                              TMeasuredSize* out) override {
     if (!title || !out) return kInvalidArgument;
-    QCheckBox probe(ToQString(title, kTitleUnits));
-    probe.setFont(FontFor(sizeCode));
-    *out = ToSize(probe.sizeHint());
+    *out = CheckButtonSize(ToQString(title, kTitleUnits), FontFor(sizeCode));
     return kOK;
   }
   TResult MeasureMenuButton(const char16_t* title, std::int32_t value1, std::int32_t, std::int32_t,
                             std::int32_t, TMeasuredSize* out) override {
     if (!title || !out) return kInvalidArgument;
-    QToolButton probe;
-    probe.setFont(FontFor(value1));
-    probe.setText(ToQString(title, kTextUnits));
-    probe.setPopupMode(QToolButton::InstantPopup);
-    probe.setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The button gets its menu before the size hint is read, so that the style measures a button
-    // with a menu. QToolButton does not take ownership, so the menu can live on the stack.
-    QMenu menu;
-    probe.setMenu(&menu);
-    *out = ToSize(probe.sizeHint());
+    *out = MenuButtonSize(ToQString(title, kTextUnits), FontFor(value1));
     return kOK;
   }
   TResult GetSliderSize(std::int32_t orientation, std::int32_t sizeCode, std::int32_t* out) override {
     if (!out) return kInvalidArgument;
     // Shares its orientation codes with the separators: 423 is vertical, and any other value
     // counts as horizontal.
-    QSlider probe(orientation == kSeparatorVertical ? Qt::Vertical : Qt::Horizontal);
-    probe.setFont(FontFor(sizeCode));
-    const QSize size = probe.sizeHint();
-    *out = orientation == kSeparatorVertical ? size.width() : size.height();
+    *out = SliderThickness(orientation == kSeparatorVertical ? Qt::Vertical : Qt::Horizontal,
+                           FontFor(sizeCode));
     return kOK;
   }
   // Takes the extent from the current style, the same for both orientations and for each size
@@ -278,10 +371,7 @@
   // style's icon size, so that a row fits either kind.
   TResult GetToolbarMetric(std::int32_t, std::int32_t* out) override {
     if (!out) return kInvalidArgument;
-    QToolButton probe;
-    probe.setText(QStringLiteral("Xg"));
-    *out =
-        std::max(probe.sizeHint().height(), QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize));
+    *out = ToolbarRowHeight();
     return kOK;
   }
   // Events reach the Qt controls through Qt's own loop, so the call succeeds without looking at
